The resolver tests do not pin down how a lookup ends. Several cases that expect success count only completions, or compare only the addresses, so a lookup that also reports failure, or calls its client again after ending, can still pass. Nothing checks answered lookups that overlap on one resolver, lookups started or cancelled from inside a completion callback, or the clients of a resolver destroyed while lookups are pending. Clients rely on getting exactly one end, or no call at all after a cancel, a refusal or destruction. Please make the suite verify this, keeping the existing checks.

The interface makes a firm promise to each user of the resolver: a lookup ends with exactly one `lookupComplete()` or `lookupFailed()`, and a cancelled lookup, a refused one, or one whose resolver is destroyed gets no call. A client that frees its state at the end of a lookup depends on this. The suite uses a client that counts all the relevant calls, yet most tests read only part of what it counts.

The SRV test is the good model. It destroys the resolver and then checks that there is one completion, no failure and no call after the end. The CNAME test checks completions and failures, but not later calls, and it does so while the resolver is still alive. The tests for a missing name, for TXT values and for rotation check only `completions()`. The test that takes its server from the setting compares the addresses and does not look at how the lookup ended.

A concrete case shows the gap. Suppose the lookup of `nothing-here.example.test` gets `lookupComplete()` and then, wrongly, `lookupFailed()`. The present lines see `completions()` equal to 1 and an empty address list, so the test passes. With the three counts checked together, `failures()` is 1 where 0 is expected, and the test fails as it should.

The setting test has a second variant of the same gap. If the client receives `127.0.0.13` and the lookup then ends in failure, `addresses()` still equals the expected list and the test passes today. Once the end is checked as well, `completions()` is 0 and `failures()` is 1, so both expectations report the error.

I want one shared check for success and one for silence, because copying three expectations into seven tests would let them drift apart. `expectCompletedOnce` holds the three counts that the SRV test already uses. `expectNoCallback` requires no completion, no failure and no result of any kind. Both accept an optional text, so a failure in a loop still names the lookup concerned. No existing expectation becomes weaker: in the cancellation test, the sum of two counts being 0 turns into each count being 0, together with empty result lists.

Checking for late calls is only meaningful when the resolver can no longer make any. I therefore destroy the resolver before calling either helper. In the address table test this needs a small rearrangement, because its client lives only for one pass of the loop. A late call would reach a destroyed object there instead of being counted. I keep the clients in a vector of `unique_ptr` until the resolver is gone and check them all afterwards. The resolver is still reused between cases, which is what the existing comment is about.

The first new case covers overlap. The existing tests that get answers wait for one lookup before they start another, so an answer delivered to the wrong client would have no occasion to appear. I start eighteen address lookups that cycle through the three hosts, plus one SRV and one TXT lookup, before waiting for any of them. Lookup number 4, counted from zero, asks for `xmpp2.example.test` and must end with exactly `127.0.0.12`, while its neighbour, number 5, must end with `127.0.0.13`.

I do not claim that all twenty are outstanding at the same instant, since a loopback server may answer the first before the last is sent. The test stays correct either way, because it asserts only what each client finally holds. Eighteen is also far below the 256 pending lookups that the slot test relies on, so no lookup should be refused.

The next two cases act from inside a callback. The resolver documents that callbacks run with its recursive mutex held and that a client may start or cancel lookups there. A deadlock or a damaged slot table in that path would hurt real clients, since doing a second lookup after the first is a natural thing to want. `ActingClient` runs an action given by the test in `lookupComplete()` and records the completion only afterwards. When `waitEnded` returns true, the action has therefore finished, and the variable it wrote can be read without a race.

For cancellation inside a callback, I considered starting the second lookup beforehand and cancelling it from the first one's completion. Against a server that answers, the second lookup could already be over by then, and its handle must no longer be cancelled. Starting and cancelling it within the same callback avoids that. The mutex is held throughout, so no answer can be delivered in between, and the outcome does not depend on timing.

The limit of that second lookup is 600 ms and the test waits 1500 ms, the same pair of values that the existing cancellation test uses. If the cancel left the lookup pending, either the answer or the time-out would reach the client within the wait. An answer to the cancelled query can still arrive later, so I follow with a third lookup on the same resolver and require it to complete normally. That shows the stray answer does no harm to the lookups that follow.

Destruction with pending lookups gets its own case with a silent server. One address, one SRV and one TXT lookup are started with a time-out of 0, which means never give up, so no time-out can end them by itself. I wait with `waitFor` until the server has seen at least three queries, because destroying the resolver is more interesting once traffic is under way. Retransmissions count towards those three as well, which is acceptable here: the point is only that the threads are running.

The slot test sits in a similar position. Its clients are declared after the resolver, so at the end of the scope they are destroyed while the resolver still refers to them. Destroying the resolver explicitly fixes the order and also allows a check that none of the 256 clients, nor the refused and later admitted `extra`, received a call. For the timed-out lookup I add only the check for calls after the end, because its failure and completion counts are already there.

I leave out SRV lookups limited to one address kind. A server may attach addresses of both kinds to an SRV answer, and whether the resolver filters them would still have to be checked in its implementation. The expectations I add rest on the documented contract or on results that neighbouring tests already establish. The cost is one further wait of 1500 ms; the other new cases should end as soon as the answers or the queries arrive.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dns_resolver/dns_resolver.h"
 #include "common/dns_resolver/tests/dns_test_support.h"
@@ -14,6 +18,39 @@
 using namespace DnsTest;
 
 namespace {
+
+// Checks that a lookup ended once, with success, and that its client got no call after that.
+// Destroy the resolver first: until then a late callback could still come after the check.
+void expectCompletedOnce(const RecordingClient& client, const std::string& lookup = "") {
+    EXPECT_EQ(client.completions(), 1) << lookup;
+    EXPECT_EQ(client.failures(), 0) << lookup;
+    EXPECT_EQ(client.callsAfterEnd(), 0) << lookup;
+}
+
+// Checks that a client got no call of any kind, neither an end nor a result. Here too the
+// resolver has to be destroyed first.
+void expectNoCallback(const RecordingClient& client, const std::string& lookup = "") {
+    EXPECT_EQ(client.completions(), 0) << lookup;
+    EXPECT_EQ(client.failures(), 0) << lookup;
+    EXPECT_TRUE(client.addresses().empty()) << lookup;
+    EXPECT_TRUE(client.srvRecords().empty()) << lookup;
+    EXPECT_TRUE(client.txts().empty()) << lookup;
+}
+
+// Runs an action of the test inside lookupComplete(), so on a thread of the resolver and with the
+// resolver's mutex held. The completion is recorded after the action: once waitEnded() has
+// returned true, the action is over and what it wrote can be read.
+class ActingClient : public RecordingClient {
+public:
+    explicit ActingClient(std::function<void()> action) : m_action(std::move(action)) {}
+    void lookupComplete() override {
+        m_action();
+        RecordingClient::lookupComplete();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // One dnsmasq process serves the whole suite, so the tests share its records and must not depend
 // on changing them. Each test makes its own resolver.
@@ -78,14 +115,21 @@
         {"XMPP1.Example.Test", Dns::ADDRESS_A, {"127.0.0.11"}},
     };
     auto resolver = Dns::createAsyncDnsResolver(config());
+    // The clients are kept until the resolver is gone, so that a call after the end of a lookup is
+    // counted instead of reaching a destroyed client.
+    std::vector<std::unique_ptr<RecordingClient>> clients;
     for (const Case& c : cases) {
         // A new client for each case, while the resolver is reused: this also shows that a
         // finished lookup leaves the resolver fit for the next one.
-        RecordingClient client;
+        clients.push_back(std::make_unique<RecordingClient>());
+        RecordingClient& client = *clients.back();
         ASSERT_TRUE(resolver->lookupAddress(&client, c.host, c.kind, 5000)) << c.host;
         ASSERT_TRUE(client.waitEnded(kWaitMs)) << c.host;
-        EXPECT_EQ(client.completions(), 1) << c.host;
         EXPECT_EQ(client.addresses(), c.expected) << c.host << " kind " << c.kind;
+    }
+    resolver.reset();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        expectCompletedOnce(*clients[i], cases[i].host);
     }
 }
 
@@ -96,8 +140,8 @@
     RecordingClient client;
     ASSERT_TRUE(resolver->lookupAddress(&client, "alias1.example.test", Dns::ADDRESS_A, 5000));
     ASSERT_TRUE(client.waitEnded(kWaitMs));
-    EXPECT_EQ(client.completions(), 1);
-    EXPECT_EQ(client.failures(), 0);
+    resolver.reset();
+    expectCompletedOnce(client);
     EXPECT_EQ(client.addresses(), std::vector<std::string>{"127.0.0.11"});
 }
 
@@ -110,7 +154,8 @@
     // An answer saying that the name does not exist is still an answer, so the lookup completes
     // with no addresses. Failure is what the client gets when no server replies at all, as
     // NoAnswerEndsInFailureAfterRetransmissions checks.
-    EXPECT_EQ(client.completions(), 1);
+    resolver.reset();
+    expectCompletedOnce(client);
     EXPECT_TRUE(client.addresses().empty());
 }
 
@@ -120,9 +165,7 @@
     ASSERT_TRUE(resolver->lookupSrv(&client, "_xmpp-client._tcp", "example.test", 3, 5000));
     ASSERT_TRUE(client.waitEnded(kWaitMs));
     resolver.reset();  // no callback can come after this
-    EXPECT_EQ(client.completions(), 1);
-    EXPECT_EQ(client.failures(), 0);
-    EXPECT_EQ(client.callsAfterEnd(), 0);
+    expectCompletedOnce(client);
     std::vector<Dns::SrvRecord> records = client.srvRecords();
     ASSERT_EQ(records.size(), 3u);
     // The order in which targets are reported is not fixed, so the records are sorted by port,
@@ -154,12 +197,100 @@
     RecordingClient client;
     ASSERT_TRUE(resolver->lookupTxt(&client, "_vn", "example.test", "v", 5000));
     ASSERT_TRUE(client.waitEnded(kWaitMs));
-    EXPECT_EQ(client.completions(), 1);
+    resolver.reset();
+    expectCompletedOnce(client);
     std::vector<std::string> values = client.txts();
     std::sort(values.begin(), values.end());
     // "v=1" and "V=2" match the key "v" whatever its case. "vx=3" must not: the key has to be
     // followed directly by '=', so a mere prefix is not enough.
     EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+}
+
+// All lookups are started before any is waited for, so that several can be pending on the one
+// resolver together. Each answer must reach the client that asked for it.
+TEST_F(DnsResolverDnsmasqTest, OverlappingLookupsEachGetTheirOwnAnswer) {
+    struct Case {
+        const char* host;
+        const char* expected;
+    } cases[] = {
+        {"xmpp1.example.test", "127.0.0.11"},
+        {"xmpp2.example.test", "127.0.0.12"},
+        {"xmpp3.example.test", "127.0.0.13"},
+    };
+    auto resolver = Dns::createAsyncDnsResolver(config());
+    std::vector<std::unique_ptr<RecordingClient>> clients;
+    for (size_t i = 0; i < 18; ++i) {
+        clients.push_back(std::make_unique<RecordingClient>());
+        ASSERT_TRUE(resolver->lookupAddress(clients.back().get(), cases[i % 3].host,
+                                            Dns::ADDRESS_A, 5000))
+            << i;
+    }
+    RecordingClient srv;
+    ASSERT_TRUE(resolver->lookupSrv(&srv, "_xmpp-client._tcp", "example.test", 3, 5000));
+    RecordingClient txt;
+    ASSERT_TRUE(resolver->lookupTxt(&txt, "_vn", "example.test", "v", 5000));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i]->waitEnded(kWaitMs)) << i;
+    }
+    ASSERT_TRUE(srv.waitEnded(kWaitMs));
+    ASSERT_TRUE(txt.waitEnded(kWaitMs));
+    resolver.reset();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Case& c = cases[i % 3];
+        expectCompletedOnce(*clients[i], c.host);
+        EXPECT_EQ(clients[i]->addresses(), std::vector<std::string>{c.expected}) << i;
+    }
+    expectCompletedOnce(srv, "SRV");
+    EXPECT_EQ(srv.srvRecords().size(), 3u);
+    expectCompletedOnce(txt, "TXT");
+    EXPECT_EQ(txt.txts().size(), 2u);
+}
+
+TEST_F(DnsResolverDnsmasqTest, LookupStartedInsideACallbackCompletes) {
+    auto resolver = Dns::createAsyncDnsResolver(config());
+    RecordingClient second;
+    bool started = false;
+    ActingClient first([&] {
+        started = resolver->lookupAddress(&second, "xmpp3.example.test", Dns::ADDRESS_A, 5000) !=
+                  nullptr;
+    });
+    ASSERT_TRUE(resolver->lookupAddress(&first, "xmpp1.example.test", Dns::ADDRESS_A, 5000));
+    ASSERT_TRUE(first.waitEnded(kWaitMs));
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(second.waitEnded(kWaitMs));
+    resolver.reset();
+    expectCompletedOnce(first, "first");
+    EXPECT_EQ(first.addresses(), std::vector<std::string>{"127.0.0.11"});
+    expectCompletedOnce(second, "second");
+    EXPECT_EQ(second.addresses(), std::vector<std::string>{"127.0.0.13"});
+}
+
+TEST_F(DnsResolverDnsmasqTest, LookupCancelledInsideACallbackGetsNoCallback) {
+    auto resolver = Dns::createAsyncDnsResolver(config());
+    RecordingClient second;
+    bool started = false;
+    // The second lookup is started and cancelled in the same callback. The resolver's mutex is
+    // held all the while, so its answer cannot be delivered before the cancel.
+    ActingClient first([&] {
+        Dns::DnsLookup* lookup =
+            resolver->lookupAddress(&second, "xmpp3.example.test", Dns::ADDRESS_A, 600);
+        started = lookup != nullptr;
+        if (lookup) resolver->cancel(lookup);
+    });
+    ASSERT_TRUE(resolver->lookupAddress(&first, "xmpp1.example.test", Dns::ADDRESS_A, 5000));
+    ASSERT_TRUE(first.waitEnded(kWaitMs));
+    ASSERT_TRUE(started);
+    // Long enough for the answer to the cancelled query and for the limit of 600 ms to pass.
+    EXPECT_FALSE(second.waitEnded(1500));
+    // The resolver must still serve the next lookup.
+    RecordingClient third;
+    ASSERT_TRUE(resolver->lookupAddress(&third, "xmpp1.example.test", Dns::ADDRESS_A, 5000));
+    ASSERT_TRUE(third.waitEnded(kWaitMs));
+    resolver.reset();
+    expectCompletedOnce(first, "first");
+    expectNoCallback(second, "second");
+    expectCompletedOnce(third, "third");
+    EXPECT_EQ(third.addresses(), std::vector<std::string>{"127.0.0.11"});
 }
 
 TEST_F(DnsResolverDnsmasqTest, SilentServerIsRotatedAwayFrom) {
@@ -175,7 +306,8 @@
     RecordingClient client;
     ASSERT_TRUE(resolver->lookupAddress(&client, "xmpp1.example.test", Dns::ADDRESS_A, 8000));
     ASSERT_TRUE(client.waitEnded(kWaitMs));
-    EXPECT_EQ(client.completions(), 1);
+    resolver.reset();
+    expectCompletedOnce(client);
     EXPECT_EQ(client.addresses(), std::vector<std::string>{"127.0.0.11"});
     // Proves that the silent server really was asked; without this the test would also pass if the
     // resolver had gone straight to the second one.
@@ -204,6 +336,7 @@
     resolver.reset();
     EXPECT_EQ(client.failures(), 1);
     EXPECT_EQ(client.completions(), 0);
+    EXPECT_EQ(client.callsAfterEnd(), 0);
     // The same query went to both servers in turn, repeated.
     EXPECT_GE(silentA.queriesSeen(), 2);
     EXPECT_GE(silentB.queriesSeen(), 1);
@@ -223,6 +356,7 @@
     ASSERT_TRUE(resolver->lookupAddress(&client, "xmpp3.example.test", Dns::ADDRESS_A, 5000));
     ASSERT_TRUE(client.waitEnded(kWaitMs));
     resolver.reset();
+    expectCompletedOnce(client);
     EXPECT_EQ(client.addresses(), std::vector<std::string>{"127.0.0.13"});
 }
 
@@ -243,7 +377,29 @@
     // true.
     EXPECT_FALSE(client.waitEnded(1500));
     resolver.reset();
-    EXPECT_EQ(client.completions() + client.failures(), 0);
+    expectNoCallback(client);
+}
+
+TEST_F(DnsResolverDnsmasqTest, DestroyedResolverLeavesPendingLookupsWithoutCallback) {
+    FakeDnsServer silent([](const std::vector<uint8_t>&, std::vector<uint8_t>*, bool*) {});
+    Dns::ResolverConfig c;
+    c.servers[0].address = v4(127, 0, 0, 1);
+    c.servers[0].port = silent.port();
+    c.serverCount = 1;
+    auto resolver = Dns::createAsyncDnsResolver(c);
+    // A time-out of 0 means never give up, so only the destruction can end these lookups.
+    RecordingClient address;
+    ASSERT_TRUE(resolver->lookupAddress(&address, "xmpp1.example.test", Dns::ADDRESS_A, 0));
+    RecordingClient srv;
+    ASSERT_TRUE(resolver->lookupSrv(&srv, "_xmpp-client._tcp", "example.test", 3, 0));
+    RecordingClient txt;
+    ASSERT_TRUE(resolver->lookupTxt(&txt, "_vn", "example.test", "v", 0));
+    // Queries have reached the server, so the resolver is destroyed in the middle of its work.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return silent.queriesSeen() >= 3; }));
+    resolver.reset();
+    expectNoCallback(address, "address");
+    expectNoCallback(srv, "SRV");
+    expectNoCallback(txt, "TXT");
 }
 
 TEST_F(DnsResolverDnsmasqTest, AllSlotsBusyRefusesTheNextLookup) {
@@ -273,6 +429,12 @@
     // made with no wait in between.
     resolver->cancel(lookups[17]);
     EXPECT_NE(resolver->lookupAddress(&extra, "xmpp1.example.test", Dns::ADDRESS_A, 0), nullptr);
+    // Neither the refusal, nor the cancel, nor the end of the resolver may call a client.
+    resolver.reset();
+    expectNoCallback(extra, "extra");
+    for (size_t i = 0; i < clients.size(); ++i) {
+        expectNoCallback(*clients[i], std::to_string(i));
+    }
 }
 
 }  // namespace
